In the gesture tables, a name that matches no component is handled badly. A step that expects a component to show an empty text passes even when that component does not exist. A missing component is also described by made-up values, such as "new turned 0, expected 0". A scene that lists an unknown name among its selected components dereferences a null pointer instead of failing its row. Wanted: play() returns a failure that says which component is missing, once per name within a step, and says when a scene selects something that is none of its parts. Expectations on components that exist keep their outcome.

A gesture table refers to components by name, either the names a scene gives its parts or "new" for what the gesture adds. named() turns such a name into a pointer, and it ends in null for a name it cannot resolve. The trouble is what happens to that null afterwards: each loop in mismatches() treats it in its own way, and the scene's selected list does not treat it at all.

The geometry loop does it properly. It reports "no component" with the name and goes on to the next entry. The loops for types, frames and selected frames do fail on a null pointer, but they describe it with -1, which is also what a component that exists but is no linked text gets in the two frame loops. A reader of the failure cannot tell a component that was never created from one of the wrong class.

The angle loop is worse, because it falls back to 0 in its message. Take a step with angle("new", 0) after a gesture that adds nothing. The condition `!c` is true, so the step fails, and the text reads "new turned 0, expected 0". That looks like a defect in the comparison and says nothing about the missing component.

The text loop is the actual hole. shownText() answers an empty string for a null pointer, and the loop compares just that string with the expected one. With shows("new", "") and no added component, the actual and the expected text are both empty, so nothing is reported and the step passes. An empty text is a natural thing to expect right after a text tool creates a frame, and that is exactly where a creation that fails should not go unnoticed.

The cause is the same in all these loops: looking a component up and reporting its absence are separate matters, and the second is left to each loop. I therefore put both into one local lambda, find, next to compare, which already serves the plain integer expectations in the same manner. It calls named(), appends the "no component" entry when the result is null, and returns the pointer. Each loop then checks its property only when there is a component to check.

I could instead make named() report, but it is const, it has no access to the list of differences, and the constructor uses it too. Adding a null test to the text loop alone would close the hole but leave the misleading angle and type messages. Sharing the lookup settles both and lets the geometry loop drop its private version of the report.

One step often states several things about the same component, for instance at("new", ...) together with type("new", ...). If find simply appended each time, the failure would repeat the same sentence. It therefore checks whether out already holds the identical entry. With both expectations on a missing "new", where the type expected is 5, the present text has "no component new" followed by "new of type -1, expected 5"; afterwards it has just "no component new". Two different missing names still give two entries.

For components that do exist the conditions have to keep their meaning. The type and angle loops go from "null or different" to "present and different", which is the same once null is handled. In the frame loop a component that is present but no linked text must still fail, so the condition becomes c && (!text || text->blockCount() != expected), and -1 remains in the message for that case alone. The selected-frames loop keeps -1 as well, so an expectation of 0 selected frames still fails on a plain shape.

shownText() no longer needs its test for a null component, since its caller skips missing ones. It goes on answering an empty string for a component whose GetText() is null. I keep that deliberately: CFTTextExt does not override GetText(), whose base version returns null, so a linked text reads as empty here, and a table may rely on that. The comments on the cast, on shownText() and on the null result of named() need to follow, because they describe the present handling.

The selected list of a scene is the other place where a name is resolved. The Stage constructor calls component->selectAll() on whatever named() returns, and its comment says that the name must belong to a part. If a scene has the single part "A" and selects {"B"}, that call goes through a null pointer, which is undefined behaviour and most likely takes the whole test program down. With the new lines play() returns "scene selects B, which is none of its parts", and only the row with the typo fails.

I check this in play() before the Stage is built, not in the constructor. A constructor has no return value for a failure text, so it would need a member to keep the problem and an accessor to ask for it. play() already has the scene and returns the failure as a string. Comparing scene.selected with the names in scene.parts is enough, because no gesture has run at that point and "new" cannot mean anything yet. The message starts with the scene and not with a step number, since no step is at fault. The mouse gesture test stores what play() returns in a variable called failure, so it probably treats any non-empty text as a failed row and needs no change.

A test should pin down shows("new", "") after a gesture that creates nothing, which must now give a text containing "no component new". It should also cover an angle of 0 on a missing component, two expectations on one missing name giving a single entry, and a scene with an unknown selected name returning its message. On the other side, frameCount() on a plain shape should still report -1 frames, and a scene whose selected names are all parts should play as before.

@@ -145,7 +145,8 @@
             mParts[part.name] = component;
         }
         for (const QString& name : scene.selected) {
-            // The name must be that of a part in the scene, as the pointer is used straight away.
+            // play() has made sure that the name is that of a part in the scene, so the pointer can be
+            // used straight away.
             CFTComponent* component = named(name);
             component->selectAll();
             mView.select(component);
@@ -201,6 +202,18 @@
                            .arg(QLatin1String(what))
                            .arg(actual)
                            .arg(*expected);
+        };
+        // The expectations on named components all look them up here, so that a component that is not
+        // there is reported as missing and never judged by made-up values. Several expectations on
+        // the same missing component give one entry.
+        const auto find = [this, &out](const QString& name) -> CFTComponent* {
+            CFTComponent* component = named(name);
+            if (!component) {
+                const QString report = QStringLiteral("no component %1").arg(name);
+                if (!out.contains(report))
+                    out << report;
+            }
+            return component;
         };
         compare("operation", step.operation, mView.mOperation);
         compare("tool", step.tool, mView.mToolMode);
@@ -218,12 +231,9 @@
                                 step.selection->join(QLatin1String(", ")));
         }
         for (const auto& [name, expected] : step.geometry) {
-            const CFTComponent* c = named(name);
-            // Reported here and skipped, because the geometry below reads through the pointer.
-            if (!c) {
-                out << QStringLiteral("no component %1").arg(name);
+            const CFTComponent* c = find(name);
+            if (!c)
                 continue;
-            }
             const QRectF actual(c->GetOriginX(), c->GetOriginY(), c->GetSizeX(), c->GetSizeY());
             if (!near(actual.x(), expected.x(), step.tolerance) ||
                 !near(actual.y(), expected.y(), step.tolerance) ||
@@ -232,24 +242,29 @@
                 out << QStringLiteral("%1 at %2, expected %3").arg(name, rect(actual), rect(expected));
         }
         for (const auto& [name, expected] : step.types)
-            if (const CFTComponent* c = named(name); !c || c->getType() != expected)
+            if (const CFTComponent* c = find(name); c && c->getType() != expected)
                 out << QStringLiteral("%1 of type %2, expected %3")
                            .arg(name)
-                           .arg(c ? c->getType() : -1)
+                           .arg(int(c->getType()))
                            .arg(expected);
-        // The cast gives null both for a component not found and for one that is no linked text;
-        // either is reported with -1 frames.
-        for (const auto& [name, expected] : step.frames)
-            if (const auto* text = dynamic_cast<const CFTTextExt*>(named(name));
-                !text || text->blockCount() != expected)
+        // The cast gives null for a component that is no linked text, which is reported with -1
+        // frames.
+        for (const auto& [name, expected] : step.frames) {
+            const CFTComponent* c = find(name);
+            const auto* text = dynamic_cast<const CFTTextExt*>(c);
+            if (c && (!text || text->blockCount() != expected))
                 out << QStringLiteral("%1 has %2 frames, expected %3")
                            .arg(name)
                            .arg(text ? text->blockCount() : -1)
                            .arg(expected);
+        }
         for (const auto& [name, expected] : step.selectedFrames) {
-            const auto* text = dynamic_cast<const CFTTextExt*>(named(name));
+            const CFTComponent* c = find(name);
+            if (!c)
+                continue;
+            const auto* text = dynamic_cast<const CFTTextExt*>(c);
             // With -1 standing for "no linked text", an expectation of 0 selected frames still
-            // fails when the component is missing.
+            // fails on a component of another kind.
             const int n = text ? int(text->getSelectedBlocks().size()) : -1;
             if (n != expected)
                 out << QStringLiteral("%1 has %2 selected frames, expected %3")
@@ -259,13 +274,17 @@
         }
         // Angles have a fixed tolerance of 1e-6 radians; within() widens the geometry check alone.
         for (const auto& [name, expected] : step.angles)
-            if (const CFTComponent* c = named(name); !c || !near(c->GetAngle(), expected, 1e-6))
+            if (const CFTComponent* c = find(name); c && !near(c->GetAngle(), expected, 1e-6))
                 out << QStringLiteral("%1 turned %2, expected %3")
                            .arg(name)
-                           .arg(c ? c->GetAngle() : 0)
+                           .arg(c->GetAngle())
                            .arg(expected);
         for (const auto& [name, expected] : step.texts) {
-            const QString actual = shownText(named(name));
+            // Skipped when missing, since an expected empty text would otherwise pass.
+            CFTComponent* c = find(name);
+            if (!c)
+                continue;
+            const QString actual = shownText(c);
             if (actual != expected)
                 out << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(name, actual, expected);
         }
@@ -336,8 +355,8 @@
     // Its text; an empty address field shows its label.
     static QString shownText(CFTComponent* component)
     {
-        // A component that is missing and one that has no text both read as an empty string.
-        if (!component || !component->GetText())
+        // A component that has no text reads as an empty string; a missing one never gets here.
+        if (!component->GetText())
             return {};
         const QString text = component->GetText()->getString().string();
         if (const auto* field = dynamic_cast<const CFTAAddressText*>(component); field && text.isEmpty())
@@ -354,7 +373,7 @@
             return it->second;
         // Walked from the back because the last entry lies on top: if a gesture adds two
         // components, "new" means the later one in the list. Other unknown names end in null,
-        // which the callers in mismatches() handle.
+        // which find() in mismatches() reports.
         const std::vector<CFTComponent*>& list = mView.GetCurrentComponents();
         for (auto it = list.rbegin(); it != list.rend(); ++it)
             if (nameOf(*it) == name)
@@ -434,6 +453,14 @@
 
 QString play(const Scene& scene, const QList<Step>& steps)
 {
+    // Checked before the stage is built, because its constructor selects these parts by name and has
+    // no way to report one that does not exist.
+    QStringList partNames;
+    for (const Part& part : scene.parts)
+        partNames << part.name;
+    for (const QString& name : scene.selected)
+        if (!partNames.contains(name))
+            return QStringLiteral("scene selects %1, which is none of its parts").arg(name);
     // A new stage for each call keeps one gesture from seeing what another left behind.
     Stage stage(scene);
     for (qsizetype i = 0; i < steps.size(); ++i) {
